The open-address window test covers the window only once, and only during the first download. A download box that redraws once and then freezes would pass, and so would one that freezes in a later download. The check that the close button ends the download also passes if the connection had already dropped before the click. Please make the test require that the box and the picture, above and below the box, come back after repeated covering and during the second download. It should also require that the connection stays open until the button or moxmain -close ends it.

The test promises that the window keeps repainting while the download box waits. What it does today is narrower: it starts one xmessage window over the program, waits for FF00FF at the picture point, kills that window, and waits for white at the picture point and for $BOX at the box point. That happens once, during the first download. The second download is opened, given a second, and ended with moxmain -close without any look at the screen.

One cover and uncover proves a single redraw. Suppose the waiting loop handles the events pending when the box comes up and a few after it, and then stops dispatching. The first uncovering could still be served, and the script would print covered and drawn-again. A second uncovering in the same download is the cheapest way to tell "redrew" from "keeps redrawing".

The second download deserves the same check for a different reason. It starts after a download that was stopped by the close button, so state left over from that stop could affect it. Today the script only learns that the server got a second request. It does not check that the box is back, nor that the window responds to being uncovered while the box is up.

There is also a gap in how the end of a download is judged. The served function compares the number of matching log lines with -ge, and closed-by-button is printed as soon as one closed line exists. It does not matter whether that line was written before or after the click. The same holds for served closed 2 and moxmain -close. The word "by" in those outputs is therefore not really tested.

Take a concrete case: the program drops its connection while it is covered, but leaves the box up. The server log then holds one closed line before the click. Under the present script, served closed 1 succeeds on its first try, closed-by-button is printed, and the expectation is met. With the count printed just before the click, the output contains closed-before-button=1. The test expects closed-before-button=0, so it fails and names the missing line.

For the repainting, take a window that redraws after the first uncovering and then freezes. The present script prints covered and drawn-again and is satisfied. With a second round, the picture point stays at something other than FFFFFF after the cover goes, pixel_is gives up with its "not FFFFFF at 460 270" message, and drawn-again-repeated is never printed. The screenshot of that round fails its own comparison as well.

I put the covering steps into one shell function, cover_cycle, which takes a name and uses it in the output lines and the screenshot files. Copying the block three times would also work, but the copies would soon differ. A loop around the existing block would serve the first download only, because the second one starts much later in the script. With a name per round, a failure says at once which round went wrong, and no screenshot overwrites another. It also means covered and drawn-again become covered-first and drawn-again-first, so the expected lines have to follow.

I keep the covering window at the same size and position in every round. A smaller or shifted cover would exercise partial exposure, which is tempting, but xmessage lays out its own label and button, and I would have to establish that the sampled points are still plain magenta in another geometry. The present points are already relied on for the 500x300 window, so reusing them adds no new assumption about that program.

One more point is worth sampling after the uncovering. The picture spans y 250 to 550, and the box is 135 high starting at 332, so it ends at 467. The present picture point, at y 270, lies above it. A point at 640, 500 lies below the box and still inside both the picture and the covered area, so it should return to white. I wait for it in the script before the screenshot is taken, so that the picture check does not race the redraw. I do not ask for magenta there while covered, since nothing so far establishes that colour at that spot of the cover.

Order matters in the second download. The box has to be up before it is covered, otherwise the round could begin while the box is still being opened. So the script waits for $BOX at the box point and prints box-again first. The box has the same size and is centred, so the colour taken in the first download should apply. The round runs after the typing of the address is over, and only moxmain -close follows, so a change of keyboard focus caused by the cover should not disturb any later keystrokes. For the same reason I do not add a round between the close button and the second open_address, which sends keys.

The count before moxmain -close should be exactly 1: the first connection has been waited for already, and the second should still be open. This relies on the server writing one closed line per connection, which the existing waits for closed 1 and closed 2 already presuppose. When nothing matches, grep -c prints 0 and returns a failing status, but the script runs with set -u and not set -e, so the echo still works.

The cost is time: two more xmessage windows and a few more screen grabs. On a healthy run these waits end as soon as the colour appears, so I expect the 180-second script_seconds limit to remain ample. A badly frozen program could use up several 30-second waits and reach that limit, but that is a failure either way, and the output collected so far is printed with the assertion. The existing checks on the closed picture, the temporary folder and the exit status are kept.

@@ -1,9 +1,10 @@
 // File > Open from the internet in a real window (GTK backend under Xvfb, xdotool), against a
 // server of the test's own that answers with a picture sending one byte a second and never
 // ending: while the download box waits, the window keeps repainting (covered by another window
-// and uncovered, it shows the box over the picture again); the box's close button ends the
-// download (the server sees the connection close) and leaves the picture from before, with
-// nothing of the download left in the temporary folder; and moxmain -close during a download
+// and uncovered, twice in a row, it shows the box over the picture again) and the download goes
+// on; the box's close button ends the download (the server sees the connection close, and not
+// before) and leaves the picture from before, with nothing of the download left in the temporary
+// folder; a second download keeps the window as live as the first, and moxmain -close during it
 // ends the program within a few seconds.
 #include "tests/shell/input_window_support.h"
 #include "tests/support/screen_pixels.h"
@@ -41,6 +42,7 @@
 constexpr int close_x = 435 + 371 + 16, close_y = 332 + 5 + 13;
 constexpr int box_x = 640, box_y = 345;         // the box's title band
 constexpr int picture_x = 460, picture_y = 270; // the picture, outside the box
+constexpr int below_x = 640, below_y = 500;     // the picture, below the box
 
 TEST(open_address_window, the_download_box_keeps_the_window_live_and_its_close_button_and_moxmain_close_stop_it) {
     if (!machine_online()) GTEST_SKIP() << "no network interface: the program offers no internet commands";
@@ -62,6 +64,24 @@
         "')/picture.png\"\n"
         "served() { for i in $(seq 100); do [ \"$(grep -c \"^$1\" \"$S\" 2>/dev/null)\" -ge $2 ] && return 0; sleep 0.1; "
         "done; echo \"not served: $1 x$2\"; return 1; }\n"
+        // cover_cycle NAME: covered by another window, then uncovered, the program draws its
+        // window again: the box, and the picture above and below it.
+        "cover_cycle() { xmessage -bg '#FF00FF' -fg '#FF00FF' -geometry 500x300+390+250 cover & cover=$!\n"
+        "pixel_is " +
+        at(picture_x, picture_y) +
+        " FF00FF && echo \"covered-$1\"\n"
+        "shot '" +
+        t.file("covered-") +
+        "'\"$1.png\"\nkill $cover; wait $cover 2>/dev/null\n"
+        "pixel_is " +
+        at(picture_x, picture_y) + " FFFFFF && pixel_is " + at(below_x, below_y) + " FFFFFF && pixel_is " +
+        at(box_x, box_y) +
+        " $BOX && echo \"drawn-again-$1\"\n"
+        "shot '" +
+        t.file("uncovered-") +
+        "'\"$1.png\"; }\n"
+        // closed_before STEP: how many connections the server has seen close before the step.
+        "closed_before() { echo \"closed-before-$1=$(grep -c '^closed' \"$S\")\"; }\n"
         // File > Open from the internet: the File menu's third row; the address typed into its box.
         "open_address() { xdotool key alt+f; sleep 0.5; xdotool key Down; sleep 0.2; xdotool key Down; sleep 0.2; "
         "xdotool key Return; sleep 1; xdotool type --delay 20 \"$URL\"; sleep 0.3; xdotool key Return; }\n"
@@ -72,20 +92,8 @@
         "BOX=$(hex " +
         at(box_x, box_y) +
         ")\n"
-        // Covered by another window, then uncovered: the program draws its window again.
-        "xmessage -bg '#FF00FF' -fg '#FF00FF' -geometry 500x300+390+250 cover & cover=$!\n"
-        "pixel_is " +
-        at(picture_x, picture_y) +
-        " FF00FF && echo covered\n"
-        "shot '" +
-        t.file("covered.png") +
-        "'\nkill $cover; wait $cover 2>/dev/null\n"
-        "pixel_is " +
-        at(picture_x, picture_y) + " FFFFFF && pixel_is " + at(box_x, box_y) +
-        " $BOX && echo drawn-again\n"
-        "shot '" +
-        t.file("uncovered.png") +
-        "'\n"
+        // Covered and uncovered twice: the window stays live after the first redraw.
+        "cover_cycle first\ncover_cycle repeated\nclosed_before button\n"
         // The close button ends the download.
         "xdotool mousemove " +
         std::to_string(close_x) + " " + std::to_string(close_y) +
@@ -97,8 +105,11 @@
         temp +
         "' | grep -c internet)\"\n"
         "echo \"documents=$(grep -c '^document ' \"$L\")\"\n"
-        // Another download, ended by moxmain -close.
-        "open_address\nserved request 2 && echo downloading-again\nsleep 1\n"
+        // Another download, its box as live as the first one's, ended by moxmain -close.
+        "open_address\nserved request 2 && echo downloading-again\nsleep 1\npixel_is " +
+        at(box_x, box_y) +
+        " $BOX && echo box-again\n"
+        "cover_cycle second-download\nclosed_before quit\n"
         "\"$M\" -close; echo \"close=$?\"\n"
         "ended=no; for i in $(seq 50); do kill -0 $first 2>/dev/null || { ended=yes; break; }; sleep 0.1; done\n"
         "echo \"ended-within-5s=$ended\"\n"
@@ -107,16 +118,26 @@
     script += finish(false);
     std::string out;
     ASSERT_TRUE(run(t, script, script_seconds, &out)) << out;
-    for (const char* line : {"downloading", "covered", "drawn-again", "closed-by-button", "left=0", "documents=1",
-                             "downloading-again", "close=0", "ended-within-5s=yes", "closed-by-quit", "exit=0"})
+    for (const char* line : {"downloading", "covered-first", "drawn-again-first", "covered-repeated",
+                             "drawn-again-repeated", "closed-before-button=0", "closed-by-button", "left=0",
+                             "documents=1", "downloading-again", "box-again", "covered-second-download",
+                             "drawn-again-second-download", "closed-before-quit=1", "close=0",
+                             "ended-within-5s=yes", "closed-by-quit", "exit=0"})
         EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << out;
     // The box over the picture, drawn again once uncovered.
     const std::string box = pixel_hex(t.file("box.png"), box_x, box_y);
     EXPECT_NE(box, "FFFFFF") << "no download box";
     EXPECT_EQ(pixel_hex(t.file("box.png"), picture_x, picture_y), "FFFFFF");
-    EXPECT_EQ(pixel_hex(t.file("covered.png"), box_x, box_y), "FF00FF");
-    EXPECT_EQ(pixel_hex(t.file("uncovered.png"), box_x, box_y), box) << "the box was not drawn again";
-    EXPECT_EQ(pixel_hex(t.file("uncovered.png"), picture_x, picture_y), "FFFFFF") << "the picture was not drawn again";
+    for (const char* cycle : {"first", "repeated", "second-download"}) {
+        const std::string covered = t.file(std::string("covered-") + cycle + ".png");
+        const std::string uncovered = t.file(std::string("uncovered-") + cycle + ".png");
+        EXPECT_EQ(pixel_hex(covered, box_x, box_y), "FF00FF") << cycle;
+        EXPECT_EQ(pixel_hex(uncovered, box_x, box_y), box) << "the box was not drawn again: " << cycle;
+        EXPECT_EQ(pixel_hex(uncovered, picture_x, picture_y), "FFFFFF")
+            << "the picture was not drawn again: " << cycle;
+        EXPECT_EQ(pixel_hex(uncovered, below_x, below_y), "FFFFFF")
+            << "the picture below the box was not drawn again: " << cycle;
+    }
     // Closed: the picture from before, the box gone.
     EXPECT_EQ(pixel_hex(t.file("closed.png"), box_x, box_y), "FFFFFF");
     EXPECT_EQ(pixel_hex(t.file("closed.png"), 640, 400), "FFFFFF");
